While the engine has no delay buffers, ProcessBlock copies the input to the output and ignores everything other threads have asked for. A preset waiting for the bottom of a fade-out stays waiting, FadeOutPending keeps reporting true, requested filter and delay clears pile up, and mTempo and mMinutesPerBeat keep the values of the last full block. The engine should keep up with presets, fade requests, clears and the host tempo during pass-through too, so that the chosen preset is in force before the buffers return. The passed-through audio must stay exactly as it is.

When mBuffersAllocated is false, ProcessBlock copies both input channels to the outputs, stamps the processor clock, sets mBlockDone, calls EndOfBlock and returns. Nothing in that branch looks at mFadeRequests, mFadingOut or mPendingClears. Those are handled at the start of each sub-block in ProcessFrames, which the branch never reaches.

The consequence is worst for presets. Fade activates a waiting preset only at the bottom of a fade-out, and no fade runs here. The branch also keeps stamping the clock and setting mBlockDone, so AudioIdle reports a busy engine. A loader that tests for idleness therefore probably leaves the preset to the render thread, and the render thread never picks it up. The state lasts until a later reset manages to allocate the buffers, which may take a long time when memory is short.

A concrete case shows it. Say mFadeRequests is 4, mFadeRequestsSeen is 3, mPresetPending is true and the host sends 64 frames. Today the 64 frames come out as they went in, the counters still read 4 and 3, and the preset is still pending. The next thousand blocks give the same result, and FadeOutPending answers true after each of them.

There is no need to run an audible fade in this state. The output is the host's input, and no engine parameter takes part in it, so a change of preset cannot click. The fade can go to its bottom immediately. I set mFadeGain to 0.0 and call Fade once, which reuses the existing bottom: activation, repair of non-finite values, clearing, SetMainSize and SetCFs. A second copy of that sequence in the pass-through branch would drift from the first, and stepping the gain sample by sample would only delay the preset for an effect that nobody hears.

With mFadeOutStep at 0.001, the example now goes as follows. The request is taken over, so the seen count becomes 4 and mFadingOut becomes true. Fade computes a gain of -0.001, which is not above zero, and asks for the preset. If activation succeeds, mFadingOut is false, mFadingIn is true and mFadeGain stays at -0.001. The 64 output frames equal the input, as before.

Activation can also fail, because the plug-in lock may be busy. Fade then restores mFadingOut and puts the gain back to -0.001 + 0.001, which is 0.0. The next block finds mFadingOut still set and tries again, so there is one attempt per block and no waiting on the render thread. The comments inside Fade speak of a silent output and of asking again on the next sample. Neither holds in pass-through, so both need a correction.

If the preset raises a new fade request while it is being activated, the following block takes that request over and goes through the bottom once more. By then there is presumably no preset pending, so this is only another rebuild. ProcessFrames already treats requests raised at the bottom in the same way, by leaving them to the next sub-block.

The takeover of the request count should exist once, since both paths now need it. No header changes with this work, so I cannot declare a new member function. A file-local function that receives the two atomics by reference is enough, because the members that call it have access to them. It keeps the acquire load, which pairs with the release in RaiseFadeOut, and it keeps the relaxed store to the seen count. The test for an empty set of clears can move into ServicePendingClears itself, so both callers simply call it, and the cheap relaxed load still comes before the exchange.

Tempo belongs to the same piece of work. SetMainSize and a freshly activated preset may derive synced lengths from mTempo or mMinutesPerBeat, and at present both are assigned only after the pass-through branch has returned. If the last full block ran at 120 and the host now sends 90, mTempo stays at 120 for as long as the buffers are absent. Once the two assignments stand ahead of the branch, mTempo is 90 and mMinutesPerBeat is 1/90, about 0.0111, before the rebuild runs. The limit for tempos below 30 stays the same.

I deliberately leave mTempoChanged and mLastTempo where they are, in the full block start. If pass-through also updated mLastTempo, a change from 120 to 90 would be used up there. The first full block would then compare 90 with 90 and report no change, and the modulation code probably relies on that flag to refresh its rates. With the comparison kept in place, that block still compares 90 with 120 and sets the flag.

ScopedFlushDenormals has to move ahead of the branch as well. Today Fade always runs with flush-to-zero active, and the rebuild and the activation should run in the same mode on both paths. The copy loop does no arithmetic, so the samples that pass through are unaffected. EndOfBlock in this branch now runs under that mode, as it already does after a full block. The guard restores the caller's mode at the early return too.

A test can derive from QuovanEngine, override ActivatePendingPreset to count its calls, and never allocate buffers. It should pin down that one block after RaiseFadeOut with mPresetPending set activates the preset once, that FadeOutPending is then false, and that the output equals the input. An override that clears mPresetPending and returns false the first time and true the second should see two calls only if it leaves the flag set on the refusal. A last case changes the tempo during pass-through and checks mTempo and mMinutesPerBeat, with mLastTempo unchanged.

@@ -9,6 +9,20 @@
 #include "engine/EngineMath.h"
 #include "engine/EngineStages.h"
 
+namespace {
+
+// Takes the fade requests raised so far over for the render thread: true when
+// there were some it had not seen yet. The acquire pairs with the release in
+// RaiseFadeOut, so what a thread wrote before its request can be read after it.
+bool TakeOverRequests(const std::atomic<uint32_t>& raised, std::atomic<uint32_t>& seen) {
+  const uint32_t requests = raised.load(std::memory_order_acquire);
+  if (requests == seen.load(std::memory_order_relaxed)) return false;
+  seen.store(requests, std::memory_order_relaxed);
+  return true;
+}
+
+}  // namespace
+
 double QuovanEngine::Fade() {
   if (mFadingOut) {
     const double g = mFadeGain - mFadeOutStep;
@@ -17,9 +31,12 @@
     mFadingIn = !(g > 0.0);
     if (g > 0.0) return g * g;
 
-    // The bottom of the fade: the output is silent, rebuild now.
+    // The bottom of the fade: the output is silent, or it is the host's input
+    // passed through for want of delay buffers. Either way nothing of the
+    // engine is heard, rebuild now.
     if (mPresetPending && !ActivatePendingPreset()) {
-      // Could not activate yet: stay at the bottom and ask again next sample.
+      // Could not activate yet: stay at the bottom and ask again next sample
+      // (next block while the input is passed through).
       mFadingOut = true;
       mFadingIn = false;
       mFadeGain = g + mFadeOutStep;
@@ -65,7 +82,10 @@
   mSend1R = 0.0;
 }
 
+// The clears asked for by other threads. Mostly there are none: a plain load
+// tells that without the cost of the exchange.
 void QuovanEngine::ServicePendingClears() {
+  if (mPendingClears.load(std::memory_order_relaxed) == 0) return;
   const uint32_t bits = mPendingClears.exchange(0, std::memory_order_acquire);
   for (int k = 0; k < 6; ++k)
     if (bits & (1u << k)) mFilters[k].clear();
@@ -84,26 +104,40 @@
     mInRender.store(false, std::memory_order_release);
     return;
   }
+  engine_math::ScopedFlushDenormals flush;
+
+  // The tempo is needed with and without delay buffers: a rebuild or a preset
+  // activated below may derive lengths from it.
+  mTempo = tempo;
+  mMinutesPerBeat = tempo < 30.0 ? 0.03333333333333333 : 1.0 / tempo;
+
   if (!mBuffersAllocated) {
     // No delay buffers (allocation failed): pass the input through.
     for (int i = 0; i < frameCount; ++i) {
       outputs[0][i] = inputs[0][i];
       outputs[1][i] = inputs[1][i];
     }
+    // Requests from other threads, taken over once per block. No fade is heard
+    // in the passed-through input, so a fade-out goes to its bottom at once:
+    // a waiting preset is activated and the engine rebuilt. When the preset
+    // cannot be activated yet, mFadingOut stays set for the next block.
+    if (TakeOverRequests(mFadeRequests, mFadeRequestsSeen)) mFadingOut = true;
+    ServicePendingClears();
+    if (mFadingOut) {
+      mFadeGain = 0.0;
+      Fade();
+    }
     StampProcessClock();
     mBlockDone = true;
     EndOfBlock();
     mInRender.store(false, std::memory_order_release);
     return;
   }
-  engine_math::ScopedFlushDenormals flush;
-
-  // Block start.
+  // Block start. The tempo is compared here only, so that a change made while
+  // the input was passed through still counts as one in the first full block.
   const int blockTimeMode = mTimeMode;
-  mTempo = tempo;
   mTempoChanged = !(tempo == mLastTempo);
   if (mTempoChanged) mLastTempo = tempo;
-  mMinutesPerBeat = tempo < 30.0 ? 0.03333333333333333 : 1.0 / tempo;
   if (frameCount >= 1) {
     const double gain = mGain;
     mLedInputL = inputs[0][0] * gain;
@@ -130,12 +164,8 @@
   SubBlock b;
   for (int done = 0; done < frameCount;) {
     // Requests from other threads, taken over at the start of a sub-block.
-    const uint32_t requests = mFadeRequests.load(std::memory_order_acquire);
-    if (requests != mFadeRequestsSeen.load(std::memory_order_relaxed)) {
-      mFadeRequestsSeen.store(requests, std::memory_order_relaxed);
-      mFadingOut = true;
-    }
-    if (mPendingClears.load(std::memory_order_relaxed) != 0) ServicePendingClears();
+    if (TakeOverRequests(mFadeRequests, mFadeRequestsSeen)) mFadingOut = true;
+    ServicePendingClears();
 
     int limit = frameCount - done < kMaxSubBlock ? frameCount - done : kMaxSubBlock;
     // The bottom of a fade rebuilds and may load a preset, which changes
